When a commit of an output set fails partway, new files that were already moved to names that held nothing before are deleted again. If such a deletion fails, the new file stays there and the error message says nothing about it, so the user may take it for a valid result. The message should name each new file left behind this way and give the reason.

`Restore` walks the files from the failed one back to the first and undoes what this run did to each final name. There are two ways to undo a move. If an earlier file is aside, `PutBackOrTellWhere` puts it back and, when it cannot, returns text that is added to `left`. If the file was moved and nothing is aside, the name was free before this run, so the new file is deleted with `std::remove`. That second way discards the return value of `std::remove`, so a failed deletion leaves no trace in `left`.

The consequence is a misleading error. `Commit` promises that after a failure the final names hold what they held before, or that the message tells where an earlier file stays. Suppose `run.a` did not exist, its new file is moved into place, the next file's move fails, and deleting `run.a` then fails with `EACCES`. `Restore` currently returns an empty string for that set, although a new `run.a` remains beside names that were restored. With the change it returns a newline followed by "the new file run.a could not be removed (Permission denied)". That wording follows the existing message for an earlier file that could not be put back, which also gives its reason in parentheses.

One errno value must not be reported. If something else has already deleted the new file, `std::remove` fails with `ENOENT`, but the name is free again, which is exactly the state wanted. For `run.a` already gone, the result is empty today and stays empty. I read `errno` into a local right after the failed call, because building the message allocates strings and could overwrite it.

I considered throwing as soon as a deletion fails, but that would stop the loop and leave older files of the set without their earlier content until the set is destroyed, which is worse than the fault being reported. Collecting text in `left` lets the loop go on to the remaining files. Undoing one file now involves a deletion, an errno check and the put-back, so I put these steps into a member of `File` called `TakeBack`, and `Restore` keeps only the newest-first order and the joining of the texts. The test for an aside file still comes before the put-back, `moved` is still cleared in between, and the put-back text is unchanged.

A test can force the failure through the replaceable rename function, without relying on permissions, which the superuser bypasses. With two targets that do not exist yet, the function performs the first move. On the second call it replaces the first target with a folder containing a file, sets `errno` and returns -1. `std::remove` then fails on the non-empty folder, and the test should expect the exception's text to name the first target as not removed. A companion case that merely deletes the first target on the second call should expect no such line.

@@ -41,6 +41,25 @@
         const bool written = out.good() && buffer->close() != nullptr;
         buffer.reset();
         return written;
+    }
+
+    /// Gives the final name back what it held before this run. Tells, a line
+    /// each, what could not be undone (empty when everything was).
+    std::string TakeBack()
+    {
+        std::string left;
+        // With nothing aside, the name was free: the new file has to go.
+        if (moved && !earlier.IsAside() && std::remove(target.c_str()) != 0) {
+            const int error = errno;
+            // A file that is already gone leaves the name as free as it was.
+            if (error != ENOENT) {
+                left += "\nthe new file " + target + " could not be removed (" +
+                        std::strerror(error) + ")";
+            }
+        }
+        moved = false;
+        if (const auto where = earlier.PutBackOrTellWhere("file")) left += "\n" + *where;
+        return left;
     }
 
     std::string target;
@@ -148,10 +167,8 @@
     // Newest first, so that each final name gets back what it held before
     // this run.
     for (size_t i = failed + 1; i-- > 0;) {
-        File& file = *files_[i];
-        if (file.moved && !file.earlier.IsAside()) std::remove(file.target.c_str());
-        file.moved = false;
-        if (const auto where = file.earlier.PutBackOrTellWhere("file")) left += "\n" + *where;
+        // A file that cannot be taken back must not keep the others from it.
+        left += files_[i]->TakeBack();
     }
     return left;
 }
